A program can write any number into an animation state's `weight`, but the armature tests only blend states at the default weight. Cover negative and non-finite weights, both during a fade and in the resulting bone pose, so that a bad value cannot silently corrupt the skeleton.

`weight` is a public float on `AnimationState`, so a program can set it to a negative number, NaN or infinity. The header says that the blend weight is the magnitude of `weight` times the fade progress, and that a weight which is not a finite number counts as 0. The fading test reads `_getBlendWeight()` for `jump` and `walk` 0.1 s into a 0.4 s fade, but the 0.25 and 0.75 it expects come from the fade alone, with both weights at their default of 1. If the handling of odd weights broke, those checks would still pass.

I want to pin the rule down in two places, because they can fail separately. The first is the getter in the middle of a fade, where the fade progress is already known to be 0.25. With `jump->weight` at -0.5 the result should be 0.125, which shows that the sign is dropped and that the fade still scales the magnitude. With NaN it should be 0. The test has to put the weight back to 1 before it continues, because the later steps of the fade expect the default.

The second place is the bone pose, which is what a user actually sees. A correct getter does not help if the blending reads the raw member, so a separate test plays `walk` alone and checks the arm's global x. At weight 1 the arm is at 45 half way through, 5 past its setup x of 40. At -0.5 I expect 42.5. For NaN and both infinities I expect exactly 40, since an idle state gives no pose.

Each weight gets a freshly built armature, and the weight is set right after `play`, while the arm is still at its setup position. That way no pose from an earlier weight can influence the result. I leave the play head of an idle state unchecked, because this test is about the pose. No kit code needs to change, as these are behaviours the header already promises.

@@ -167,6 +167,12 @@
   hero->advanceTime(0.1f);
   EXPECT_NEAR(jump->_getBlendWeight(), 0.25f, 1e-6);
   EXPECT_NEAR(walk->_getBlendWeight(), 0.75f, 1e-6);
+  // The fade scales a weight's magnitude; a weight that is not a finite number counts as 0.
+  jump->weight = -0.5f;
+  EXPECT_NEAR(jump->_getBlendWeight(), 0.125f, 1e-6);
+  jump->weight = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(jump->_getBlendWeight(), 0.0f);
+  jump->weight = 1.0f;
   // Both play heads wait (pause on fade in and out): walk's x 5 weighs 0.75 (jump keys no x).
   EXPECT_NEAR(hero->getBone("arm")->global.x, 40.0f + 3.75f, 1e-4);
   EXPECT_FLOAT_EQ(jump->getCurrentTime(), 0.0f);
@@ -206,6 +212,22 @@
   hero->advanceTime(0.1f);
   EXPECT_EQ(std::count(g_pooled.begin(), g_pooled.end(), jump), 1);
   BaseObject::setObjectReleaseHook(nullptr);
+}
+
+// A program may write any number into a state's weight. Half way through "walk" the arm is at
+// x 45 for weight 1: 5 past its setup pose.
+TEST_F(ArmatureTest, NegativeAndNonFiniteWeightsGiveFinitePoses) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& weightAndX : std::vector<std::pair<float, float>>{
+           {-0.5f, 42.5f}, {notANumber, 40.0f}, {infinity, 40.0f}, {-infinity, 40.0f}}) {
+    Armature* hero = build("hero");
+    AnimationState* walk = hero->getAnimation()->play("walk");
+    ASSERT_NE(walk, nullptr);
+    walk->weight = weightAndX.first;
+    hero->advanceTime(0.5f);
+    EXPECT_NEAR(hero->getBone("arm")->global.x, weightAndX.second, 1e-4) << weightAndX.first;
+  }
 }
 
 TEST_F(ArmatureTest, ControllerMembersKeepTheirPromises) {
